The square and triangle waves in the sample sound effects are drawn by switching or ramping straight from the phase, at a rate of only 11,025 Hz. Their upper harmonics lie above half that rate, so they fold back as tones unrelated to the note. High notes sound sour, and the falling laser zap carries a whine that moves the wrong way. The notes, the whooshes and the zap should keep their pitch, timing and chip character, but without those folded tones. Harmonics must not click as a sweep moves them in or out of range. File names, lengths and WAV format stay unchanged.

The waves come from three places. `square` returns 1 or -1 depending on whether the fractional phase is below 0.5, `triangle` ramps linearly between -1 and 1, and `add_note` has its own comparison against `duty`. All three evaluate an ideal waveform at the sample instant. An ideal square or triangle has harmonics without an upper limit, while `kRate` is 11025, so nothing above 5512.5 Hz can be represented.

Harmonics above that limit do not vanish when they are sampled. They are mirrored to the sample rate minus their own frequency, or to another mirror image further up. Take note 81, which `midi_hz` turns into 880 Hz. At a duty of 0.5 its seventh harmonic is 6160 Hz and comes out at 4865 Hz, and its ninth is 7920 Hz and comes out at 3105 Hz. Neither is a multiple of 880, so the ear hears them as wrong notes. The seventh harmonic of a square is still a seventh as strong as the fundamental, which is easily audible.

The zap in `flash` is the worst case. It starts at 80 + 2320, that is 2400 Hz, so its third harmonic is 7200 Hz and folds to 3825 Hz at a third of the fundamental's strength. As the zap drops, the folded tone at first climbs, because it sits at 11025 minus three times a falling frequency. The effect is meant to be one falling sweep, and a second tone moves against it.

Filtering the finished signal cannot repair this. `whoosh` already has a simple one-pole low-pass in `low`, and it is tempting to reuse that idea, but the folded tones land in the middle of the wanted range. By the time a sample exists, the 3825 Hz tone looks like any other 3825 Hz tone. The excess harmonics have to be kept out when the wave is generated.

There are three usual ways to do that. One is to smooth the samples next to each jump with a small polynomial, which is cheap but only weakens the folding, and the triangle needs a separate correction for its corners. Another is to generate at a multiple of the rate and decimate, which needs a decent filter and more code. The third is to add up the harmonics that fit and stop there. This is an offline generator that produces short effects, so the cost of a sine per harmonic matters little, and I choose the sum because it is exact and short.

The pulse follows from its Fourier series. A wave that is 1 for the first `duty` of a cycle and -1 afterwards has the mean `2.0 * duty - 1.0`, plus, for each harmonic n, 2/(πn) times the difference between a sine at the phase and the same sine delayed by `duty`. A duty of 0.5 cancels the even harmonics and leaves the square. The triangle that starts at -1 is a sum of odd cosines falling off with the square of n, scaled by -8/π². Both keep the polarity and starting point of the present waves.

I keep the mean level in the pulse. At a duty of 0.4 the present comparison gives 1 for four tenths of the cycle and -1 for the rest, an average of -0.2, and the new sum has the same average. Dropping it would be a separate change to the sound, and it has nothing to do with the folding.

A hard stop at 5512.5 Hz would bring a new fault. The zap falls and the vibrato in `add_note` moves the pitch by 0.6 percent either way, so harmonics cross the limit while a sound is playing, and each crossing would switch a sine on or off abruptly. `partial_gain` therefore keeps harmonics in full up to 4410 Hz, which is 0.8 of the limit, and fades them linearly to zero at the limit. In the zap, the third harmonic enters once the fundamental drops below 1837.5 Hz and is at full strength from 1470 Hz down. The fundamental itself never goes above 2400 Hz there, so it is never attenuated.

The sum needs to know the frequency as well as the phase, and today each caller carries only a loose `phase`. I put the two together in `Oscillator`, whose `step` sets the frequency and advances by one sample. Callers step before they read, which preserves the present order, where `phase` is advanced before the wave is evaluated. The frequency must be positive, because at zero the harmonic loops would never end. The zap stays above 80 Hz, the whoosh never goes below 180 Hz, and the note frequencies are powers of two times 440 with a tiny vibrato.

The sub-octave in `add_note` needs care. It is `triangle(phase * 0.5)`, which works because `phase` grows without being wrapped. `Oscillator` wraps its phase into 0 to 1, and halving a wrapped phase would restart the triangle halfway through its cycle. So `add_note` gets a second oscillator, `sub`, stepped at half the frequency. It also gives the triangle the correct frequency for deciding which harmonics fit.

The first samples of the zap show the difference. The phases are about 0.218, 0.435 and 0.653, for which `square` gives 1, 1 and -1. The new pulse has only its fundamental at that pitch, a sine of amplitude 4/π, and gives about 1.25, 0.50 and -1.04. A cycle is about 4.6 samples long, so the present version has to alternate between half cycles of two and three samples, and that unevenness is the folded sound. The sine follows the true period.

For the triangle the effect is milder. At the top of the whoosh sweep the frequency reaches 1080 Hz, where harmonics 1, 3 and 5 fit, the fifth at 5400 Hz with a gain of about 0.1. The lowest point of the wave becomes about -0.90 instead of -1, so the corner is slightly rounded. At low pitches many more harmonics fit, and both waves come close to their present shapes.

A truncated pulse can exceed 1, as the 1.25 above shows, so the raw signal may peak higher than it does now. The conversion to 8 bits probably scales to the peak, which would absorb this at the price of a small change in relative loudness, and that still has to be checked. The envelopes, mixing weights, noise and loop lengths stay as they are, so the effects keep their timing and sample count.

A test should confirm that the lengths and the header of each WAV are unchanged, since only sample values may differ. For the sound itself, a spectrum of the first few milliseconds of the zap should show no distinct peak near 3825 Hz, though the crackle there adds broadband noise. A cleaner check steps an `Oscillator` at a steady 880 Hz and expects energy at multiples of 880 Hz and none at 4865 or 3105 Hz. At a low pitch such as 100 Hz, the middle of each half of the pulse should lie close to 1 and -1, which pins down the polarity and the duty.

@@ -1,5 +1,7 @@
 // Synthesizes the five sound effects of issue 1 as 8-bit mono WAV files at
-// 11,025 Hz, the rate the viewer plays its samples at.
+// 11,025 Hz, the rate the viewer plays its samples at. So low a rate has little
+// room for harmonics, so the waves are summed from those that fit below half of
+// it rather than switched between levels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,11 @@
 constexpr int kRate = 11025;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Half the rate: a harmonic above it folds back as a tone nobody played.
+constexpr double kNyquist = kRate / 2.0;
+// Where harmonics start to fade on their way to kNyquist.
+constexpr double kFadeHz = 0.8 * kNyquist;
+
 using Signal = std::vector<double>;  // -1 to 1
 
 // The classic LCG, so the noise is the same on every build.
@@ -29,13 +36,47 @@
   return static_cast<int>(seconds * kRate);
 }
 
-double square(double phase) {
-  return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-}
-double triangle(double phase) {
-  const double f = std::fmod(phase, 1.0);
-  return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
-}
+// How much to keep of a harmonic at hz, which is below kNyquist: all of it up
+// to kFadeHz, then less and less. A sweep or a vibrato moves harmonics across
+// the limit, and without the fade each one would click as it came or went.
+double partial_gain(double hz) {
+  if (hz <= kFadeHz) return 1.0;
+  return (kNyquist - hz) / (kNyquist - kFadeHz);
+}
+
+// The waves of a sound chip, each the sum of its harmonics below kNyquist.
+// Call step() once a sample, before reading a wave.
+struct Oscillator {
+  double hz = 0.0;
+  double phase = 0.0;  // in cycles, 0 to 1
+
+  // Moves on by one sample at the given frequency, which must be above 0.
+  void step(double new_hz) {
+    hz = new_hz;
+    phase += hz / kRate;
+    phase -= std::floor(phase);
+  }
+
+  // 1 for the first part of the cycle, as long as duty says, and -1 for the
+  // rest. A duty of 0.5 is a square.
+  double pulse(double duty) const {
+    double sum = 2.0 * duty - 1.0;  // the mean level
+    for (int n = 1; n * hz < kNyquist; ++n) {
+      const double rise = std::sin(kTwoPi * n * phase);
+      const double fall = std::sin(kTwoPi * n * (phase - duty));
+      sum += partial_gain(n * hz) * 2.0 / (std::numbers::pi * n) * (rise - fall);
+    }
+    return sum;
+  }
+
+  // From -1 up to 1 and back again. It has odd harmonics only.
+  double triangle() const {
+    double sum = 0.0;
+    for (int n = 1; n * hz < kNyquist; n += 2)
+      sum += partial_gain(n * hz) * std::cos(kTwoPi * n * phase) / (n * n);
+    return -8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+  }
+};
 
 double midi_hz(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -52,16 +93,17 @@
 void add_note(Signal& out, double start, double length, int note, double gain, double duty_wobble) {
   const int first = samples(start);
   const int count = samples(length);
-  double phase = 0.0;
+  Oscillator lead;
+  Oscillator sub;  // an octave below, for some body
   for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = midi_hz(note) * (1.0 + 0.006 * std::sin(kTwoPi * 6.0 * t));
-    phase += hz / kRate;
+    lead.step(hz);
+    sub.step(0.5 * hz);
     const double duty = 0.5 - duty_wobble * (0.5 + 0.5 * std::sin(kTwoPi * 2.0 * t));
-    const double wave = std::fmod(phase, 1.0) < duty ? 1.0 : -1.0;
     const double env = pluck(t, 0.006, length * 0.45) * std::min(1.0, (length - t) * 60.0);
     out[static_cast<std::size_t>(first + i)] +=
-        gain * env * (0.7 * wave + 0.3 * triangle(phase * 0.5));
+        gain * env * (0.7 * lead.pulse(duty) + 0.3 * sub.triangle());
   }
 }
 
@@ -77,15 +119,15 @@
   Signal s(static_cast<std::size_t>(samples(seconds)));
   Noise noise;
   double low = 0.0;
-  double phase = 0.0;
+  Oscillator tone;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(s.size());
     const double sweep = rising ? u : 1.0 - u;
     const double k = 0.02 + 0.5 * sweep * sweep;
     low += k * (noise.next() - low);
-    phase += (180.0 + 900.0 * sweep) / kRate;
+    tone.step(180.0 + 900.0 * sweep);
     const double env = std::sin(std::numbers::pi * u) * (rising ? 0.4 + 0.6 * u : 1.0 - 0.6 * u);
-    s[i] = env * (0.8 * low + 0.25 * triangle(phase));
+    s[i] = env * (0.8 * low + 0.25 * tone.triangle());
   }
   return s;
 }
@@ -114,15 +156,15 @@
 Signal flash() {
   Signal s(static_cast<std::size_t>(samples(0.8)));
   Noise noise;
-  double phase = 0.0;
+  Oscillator zap;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A laser zap: a square dropping from 2.4 kHz to 80 Hz, with a crackle.
-    const double hz = 80.0 + 2320.0 * std::exp(-t * 7.0);
-    phase += hz / kRate;
+    // It starts as a bare sine and gains harmonics as they come to fit.
+    zap.step(80.0 + 2320.0 * std::exp(-t * 7.0));
     const double env = std::exp(-t * 3.5) * std::min(1.0, (0.8 - t) * 40.0);
     const double crackle = t < 0.12 ? noise.next() * (1.0 - t / 0.12) : 0.0;
-    s[i] = env * (0.55 * square(phase) + 0.45 * crackle);
+    s[i] = env * (0.55 * zap.pulse(0.5) + 0.45 * crackle);
   }
   return s;
 }
